The store tests spend much of their work preparing code tables. Each call that prepares the two sound tables builds both of them through SQLite again, even inside a loop over cases, although the contents never differ. The edits that tests then make to a table commit with SQLite's default durability, for files thrown away moments later. Preparing sound tables repeatedly within one run should be cheap, and so should altering them. Every case must still start from undamaged files, with the existing expectations unchanged, and a test should confirm that preparing the tables again undoes earlier damage.

The hot path of this test code is the preparation of files, not the lookups. `writeBoth()` calls `writeCodeTable` twice, once with `simplifiedFixture()` and once with `traditionalFixture()`, and it does so on every call. The test with the endless views calls it inside its loop over cases, so the same two databases are built again for each case. The inputs are fixed fixtures, so every build after the first repeats work whose result is already known.

The second cost is in the edits made after that. Three places open their own SQLite connection and run statements without setting any pragma. In a stock SQLite build, each statement that changes the file is then its own transaction, with a rollback journal on disk and syncs to make it durable. Durability has no value here, because the file sits in a temporary directory that disappears with the test.

For the first cost, I keep the bytes of each sound table after it has been built once in the process. The first `writeBoth()` still goes through `writeCodeTable`, directly in the test's own directory, and reads the finished file back into a static string. Later calls write those bytes to a fresh file. A closed SQLite database is a plain file, so the same bytes give the same tables.

An obvious alternative is to build the tables in `SetUpTestSuite`. I decide against it because that would charge every run of the fixture for them, including a run of only the row conversion test, which uses an in-memory database. It would also need a second temporary directory. Filling the images on the first call avoids both, and a test that needs the tables only once pays for at most one extra read of each file.

Another option is to restore only the file that a case has damaged. That would make each case depend on knowing what the previous one did, and a new kind of damage could silently leak into the next case. Writing both files every time keeps the simple promise that a case starts clean, and with the bytes in memory it costs two small file writes.

How the old file is replaced matters. The manager is a singleton, and a loop may call `writeBoth()` while the manager still has the previous case's tables open, because `openDatabase` closes the old connections only when it is called again. Overwriting in place would change a file underneath a live connection. So `writeTable` removes the name first and then creates a new file. On the POSIX systems this code targets, the old connection keeps its unlinked file until it closes.

Removing the file first also covers the case where damage has already deleted it, because `fs::remove` on a missing path just returns false. If reading the image back ever yields nothing, the string stays empty and the next call builds the table through `writeCodeTable` again, so the fallback is today's behaviour. A failed write of the bytes is reported at once through the stream state, rather than surfacing later as a puzzling open failure.

For the second cost, a small helper, `alterTable`, opens a file, switches `synchronous` off and keeps the rollback journal in memory, then runs the given SQL and closes the connection. Both pragmas concern the connection that sets them. With a rollback journal, neither is stored in the database file, so what the manager opens afterwards carries no trace of them. The worst consequence is a corrupt file after a power failure, which is irrelevant for a test directory.

I also consider wrapping the statements in one explicit transaction. With syncing off and the journal in memory, that would save very little, and it would change how the file is altered: one commit instead of one per statement. The database manager can tell when a table's rows were edited after its stored lists were made, and how it does so would still have to be checked. Keeping the same statements, each committed separately and in the same order, avoids that question.

Take the recursive view case. Today the test opens `QorUsb.db`, runs `DROP TABLE zimb` in one `sqlite3_exec` call and the `CREATE VIEW zimb` text in a second, each a durable commit. Afterwards, one `sqlite3_exec` call receives `DROP TABLE zimb; ` followed by the same view text. SQLite runs the statements in turn and stops at the first error, so the file again ends up with a view named `zimb` in place of the table, without waiting for the disk.

The helper returns SQLite's result code, so the endless view test keeps its assertion against `SQLITE_OK`. Two places gain a check. The wrong schema damage ignores the results of opening and executing today, and the test with the `loose` table ignores the result of its `sqlite3_exec`. If either preparation failed, the later expectations would fail for a reason that points elsewhere. Both now compare the code with `SQLITE_OK`, which holds for the statements they run.

The shortcut brings one new risk: a restored file might not be the sound one, or an edit might find its way into the kept bytes. A new test pins this down. It prepares the tables, remembers the bytes of both files, drops `zimb` from the simplified table and deletes the traditional file. Then it prepares the tables again and requires both files to match the remembered bytes. The byte comparisons use `EXPECT_TRUE` on equality, so a failure does not print a whole binary file.

The same test then opens the result, because equal bytes alone say nothing about the manager. After the drop, `SELECT HZ FROM zimb WHERE SRM = 2` would have no table to read. After the tables are prepared again it must give 中 and 和, and the traditional query for `SRM = 1234` must give 國家. Those are the same answers that the test for opening both editions already expects from freshly built tables, so the two routes are held to one standard.

Finally, the comment at the top says that files are prepared with separate SQLite connections, which is no longer the whole story, so it now mentions the kept bytes and still states the ordering rule. The comment in the wrong schema damage names `sqlite3_open` as the call that creates the empty database, and it should refer to the helper instead. The benefit depends on how the tests are launched: the images live as long as the process, so a runner that starts one process per test gains mainly in the tests that loop.

@@ -2,8 +2,9 @@
  * Tests the two code tables, QorUsb.db for the simplified script and Qor_CHT.dat for the
  * traditional one, through the DatabaseManager singleton and through an Engine that types keys. A
  * test writes sound tables into its own temporary directory, may damage or replace them, then
- * opens them and compares query results or the candidates shown. The order matters: files are
- * prepared with separate SQLite connections that are closed before the manager opens them, and an
+ * opens them and compares query results or the candidates shown. SQLite builds each sound table
+ * once per process; after that its bytes are written again. The order matters: files are complete,
+ * and every separate SQLite connection to them closed, before the manager opens them, and an
  * Engine types only after that.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "tests/harness.h"
 
@@ -20,6 +22,25 @@
 namespace fs = std::filesystem;
 
 using Texts = std::vector<std::string>;
+
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs SQL on a database file, creating the file when it is missing, and returns SQLite's result
+// code. The file is gone when the test ends, so no commit has to survive a crash: nothing is
+// synced and the journal stays in memory. Neither setting is stored in the file.
+int alterTable(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY", nullptr,
+                          nullptr, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return result;
+}
 
 class Store : public ::testing::Test {
  protected:
@@ -33,9 +54,27 @@
     DirectoryBundle bundle(dir.path().string(), "org.numberinput.test");
     return DatabaseManager::getInstance().openDatabase(bundle);
   }
+  // Puts both sound tables in place, whatever was there before.
   void writeBoth() {
-    writeCodeTable(dir.path() / "QorUsb.db", simplifiedFixture());
-    writeCodeTable(dir.path() / "Qor_CHT.dat", traditionalFixture());
+    writeTable("QorUsb.db", simplifiedFixture, simplifiedImage);
+    writeTable("Qor_CHT.dat", traditionalFixture, traditionalImage);
+  }
+  // Builds the table on the first call of the process and keeps its bytes in image; later calls
+  // only write those bytes.
+  void writeTable(const char* name, Edition (*fixture)(), std::string& image) {
+    const fs::path file = dir.path() / name;
+    if (image.empty()) {
+      writeCodeTable(file, fixture());
+      image = readBytes(file);
+      return;
+    }
+    // The manager may still have the old file open, so a new file takes its place; the old one is
+    // not changed underneath that connection.
+    fs::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out << image;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
   // What a user typing 2 then Space sees.
   Texts typeTwo() {
@@ -45,6 +84,9 @@
   }
 
   TempDir dir;
+  // The sound tables as bytes, empty until a test first needs them.
+  static inline std::string simplifiedImage;
+  static inline std::string traditionalImage;
 };
 
 TEST_F(Store, OpensBothEditions) {
@@ -56,6 +98,24 @@
             Texts{"國家"});
 }
 
+TEST_F(Store, WritingTheTablesAgainUndoesEarlierDamage) {
+  const fs::path simplifiedFile = dir.path() / "QorUsb.db";
+  const fs::path traditionalFile = dir.path() / "Qor_CHT.dat";
+  writeBoth();
+  const std::string simplified = readBytes(simplifiedFile);
+  const std::string traditional = readBytes(traditionalFile);
+  ASSERT_EQ(alterTable(simplifiedFile, "DROP TABLE zimb"), SQLITE_OK);
+  ASSERT_TRUE(fs::remove(traditionalFile));
+  writeBoth();
+  // Not EXPECT_EQ, which would print whole binary files on failure.
+  EXPECT_TRUE(readBytes(simplifiedFile) == simplified);
+  EXPECT_TRUE(readBytes(traditionalFile) == traditional);
+  EXPECT_TRUE(open());
+  auto& store = DatabaseManager::getInstance();
+  EXPECT_EQ(store.excuteQueryCHS("SELECT HZ FROM zimb WHERE SRM = 2"), (Texts{"中", "和"}));
+  EXPECT_EQ(store.excuteQueryCHT("SELECT HZ FROM cimb WHERE SRM = 1234"), Texts{"國家"});
+}
+
 TEST_F(Store, EachEditionOpensOnItsOwnAndTheWarningNamesTheBrokenFile) {
   // These helpers return the damage as a function to be run later. They capture the name by copy,
   // because the parameter is gone by then.
@@ -72,13 +132,10 @@
   };
   auto wrongSchema = [](const char* file) {
     return [file](const fs::path& d) {
-      // Removing the table first makes sqlite3_open create an empty database. The result is a
+      // Removing the table first makes alterTable start from an empty database. The result is a
       // valid SQLite file that merely lacks zimb.
       fs::remove(d / file);
-      sqlite3* db;
-      sqlite3_open((d / file).c_str(), &db);
-      sqlite3_exec(db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+      EXPECT_EQ(alterTable(d / file, "CREATE TABLE other(x)"), SQLITE_OK);
     };
   };
   struct Case {
@@ -180,11 +237,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeBoth();
-    sqlite3* db;
-    ASSERT_EQ(sqlite3_open((dir.path() / "QorUsb.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE zimb", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.view, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(alterTable(dir.path() / "QorUsb.db", std::string("DROP TABLE zimb; ") + c.view),
+              SQLITE_OK);
     auto& store = DatabaseManager::getInstance();
     store.setStatementTimeLimit(std::chrono::milliseconds(100));
     LogCapture log;
@@ -240,15 +294,12 @@
 
 TEST_F(Store, NullAndMalformedTextRowsAreLeftOut) {
   writeBoth();
-  sqlite3* db;
-  ASSERT_EQ(sqlite3_open((dir.path() / "QorUsb.db").c_str(), &db), SQLITE_OK);
   // The bytes E4 B8 are the first two of a three-byte UTF-8 character, so the cast yields broken
   // text. All three rows match SRM = 7, but only 好 may come back.
-  sqlite3_exec(db,
-               "CREATE TABLE loose(SRM, HZ); INSERT INTO loose VALUES (7, NULL), "
-               "(7, CAST(x'E4B8' AS TEXT)), (7, '好')",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(alterTable(dir.path() / "QorUsb.db",
+                       "CREATE TABLE loose(SRM, HZ); INSERT INTO loose VALUES (7, NULL), "
+                       "(7, CAST(x'E4B8' AS TEXT)), (7, '好')"),
+            SQLITE_OK);
   ASSERT_TRUE(open());
   EXPECT_EQ(DatabaseManager::getInstance().excuteQueryCHS("SELECT HZ FROM loose WHERE SRM = 7"),
             Texts{"好"});
